When a circle reaction set up in Local::initSignal throws, the exception is swallowed and that reaction's subscription ends for as long as the hub lives. One failure for one circle, such as an allocation that fails, leaves every later circle without that reaction: newborn circles stay hidden, presses stop pulsing, or interaction is never switched back on. A failed reaction should cost only the circle it failed for, and the next circle should be served as usual. Exceptions should still not reach the code that emits, and the debounce times and the order of reactions should stay as they are.

Local::initSignal wires each reaction by calling subscribe with a lambda and ignore_error, an empty handler for std::exception_ptr. The name suggests that an error is ignored and life goes on, but that is not how subscribe works in this project's rxcpp subset. When on_next throws, the observer hands the exception to on_error, marks itself ended and unsubscribes its lifetime. ignore_error therefore hides the exception, and the subscription is gone right after it.

Nothing restores that subscription. initSignal runs once, from the constructor, and the subjects live as long as the hub. A single exception thus removes one reaction for the rest of the hub's life, without any sign of it. The loss is worst for focus_out_finished_interaction, which asks the host to enable interaction again: if it throws once, the next opened circle still has interaction switched off by focus_in_began, and nothing switches it back on. These functions probably throw rarely, with a failed allocation as the likeliest cause, but the damage is out of proportion to one missed animation.

Take two newborn circles, A and B, where fly_in throws for A. With the present lines, A's exception goes to ignore_error and the subscription on subject_born ends, so B is emitted to nobody and stays hidden, as does every circle born later. With the new lines, the exception is caught inside the observer. A still misses its flight, but B arrives at a live subscription and flies in.

The debounced case behaves the same way. Say A is touched at 0 ms, B at 100 ms and C at 1000 ms, and press_pulse throws for B. A is superseded in either version, and B's reaction is due at about 300 ms. Today that failure ends the whole chain behind subject_touch_began, so C never pulses. Afterwards C gets its pulse at about 1200 ms, because the debounce in front of the observer never learns of the failure and its subscription stays open.

The cure has to sit inside on_next, since by the time on_error runs the observer has already marked itself ended. Subscribing again from the error handler would be the other way, but it would put the new subscription at the end of the subject's subscriber list. For subject_focus_out_finished, the printed line would then come after interaction is enabled, and the documented order is the reverse. A renewed debounce would also lose any value that was still waiting in the old one. Catching per value has neither problem.

I also do not want to change rxcpp itself. Ending a subscription on an exception is what its API promises, and it mirrors the library it stands in for. The policy that circles are independent of each other belongs to the hub. Writing a try block into ten lambdas would bury the wiring, so a small function template in an unnamed namespace takes the observable and the reaction and does the subscribing. With it, the reactions that need no hub, such as fly_in and focus_in_began, can be passed directly instead of through a forwarding lambda.

The empty error handler stays, but moves into that template. An error can still arrive from upstream, if someone pushes one into a subject with on_error, and subscribing with on_next alone would rethrow it to the emitter. Ignoring it there keeps today's result: such an error really does end the stream, and the emitter sees nothing.

The release reaction makes two calls for each circle, give_back_touch_except and then release_and_open. They stay together in one lambda, in that order, so if the second one throws, the superseded circles already have their touch back. The undebounced subscription that records releases gains as well. Today, if add throws once, later releases are no longer recorded, and superseded circles would keep touch_enabled false. What does not improve is the failing circle itself: it is not retried, because repeating a half-started reaction could run its actions twice.

A test should make a reaction throw for one circle, emit a second circle on the same subject and check that the second one is served. It is worth doing this once for a plain subject and once for a debounced one, and checking that the emitting call returns normally. The reactions are free functions, so the test probably needs a substitute for one of them at link time. A further check on subject_focus_out_finished should pin that the print still comes before interaction is enabled. The subscriptions are made in the same sequence as before, so that order holds.

@@ -1,12 +1,34 @@
 #include "signals/local.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "circle/focus_animation.h"
 #include "circle/reactions.h"
 
 namespace family {
+
+namespace {
+
+// Subscribes `reaction` to `circles` for as long as their subject lives. An exception from the reaction costs
+// only the circle it was thrown for: let out of the observer, it would end the subscription, and every later
+// circle would go without the reaction. An error from the subject itself ends the stream and is ignored.
+template <class Reaction>
+void react(const rxcpp::observable<NodePtr>& circles, Reaction reaction) {
+    circles.subscribe(
+        [reaction = std::move(reaction)](const NodePtr& circle) {
+            try {
+                reaction(circle);
+            } catch (...) {
+                // This circle misses its reaction; the next one is served as usual.
+            }
+        },
+        [](std::exception_ptr) {});
+}
+
+}  // namespace
 
 Local::Local()
     : subject_scene_json_string_changed(std::string(), rxcpp::composite_subscription()),
@@ -29,54 +51,43 @@
 
 void Local::initSignal() {
     Local* hub = this;
-    auto ignore_error = [](std::exception_ptr) {};
 
     // 1. A new circle flies in to its seat.
-    subject_born.get_observable().subscribe([](const NodePtr& circle) { fly_in(circle); }, ignore_error);
+    react(subject_born.get_observable(), fly_in);
 
     // 2. touch_began: --a-b------c--|  debounce(200ms): --------b------c|  press pulse for the last one.
-    subject_touch_began.get_observable()
-        .debounce(std::chrono::milliseconds(200))
-        .subscribe([hub](const NodePtr& circle) { press_pulse(*hub, circle); }, ignore_error);
+    react(subject_touch_began.get_observable().debounce(std::chrono::milliseconds(200)),
+          [hub](const NodePtr& circle) { press_pulse(*hub, circle); });
 
     // 3. Release and open the last circle released within 200 ms; the circles it superseded (their releases
     //    already cleared touch_enabled) are noted undebounced and get touch back when it runs.
     auto released = std::make_shared<ReleasedCircles>();
-    subject_touch_released.get_observable().subscribe(
-        [released](const NodePtr& circle) { released->add(circle); }, ignore_error);
-    subject_touch_released.get_observable()
-        .debounce(std::chrono::milliseconds(200))
-        .subscribe(
-            [hub, released](const NodePtr& circle) {
-                released->give_back_touch_except(circle);
-                release_and_open(*hub, circle);
-            },
-            ignore_error);
+    react(subject_touch_released.get_observable(),
+          [released](const NodePtr& circle) { released->add(circle); });
+    react(subject_touch_released.get_observable().debounce(std::chrono::milliseconds(200)),
+          [hub, released](const NodePtr& circle) {
+              released->give_back_touch_except(circle);
+              release_and_open(*hub, circle);
+          });
 
     // 4. Settle the last circle moved off within 200 ms.
-    subject_touch_moved.get_observable()
-        .debounce(std::chrono::milliseconds(200))
-        .subscribe([hub](const NodePtr& circle) { settle(*hub, circle); }, ignore_error);
+    react(subject_touch_moved.get_observable().debounce(std::chrono::milliseconds(200)),
+          [hub](const NodePtr& circle) { settle(*hub, circle); });
 
     // 5. An opened circle jumps to the centre and, once the home scene runs again, back to its seat.
-    subject_open.get_observable().subscribe([hub](const NodePtr& circle) { focus_animation(*hub, circle); },
-                                            ignore_error);
+    react(subject_open.get_observable(), [hub](const NodePtr& circle) { focus_animation(*hub, circle); });
 
     // 6. At the centre: the focus scene for the circle is pushed under the fade.
-    subject_focus_in_finished.get_observable().subscribe(
-        [](const NodePtr& circle) { focus_in_finished(circle); }, ignore_error);
+    react(subject_focus_in_finished.get_observable(), focus_in_finished);
 
     // 7. Back on the seat: the line on standard output.
-    subject_focus_out_finished.get_observable().subscribe(
-        [](const NodePtr& circle) { focus_out_finished_print(circle); }, ignore_error);
+    react(subject_focus_out_finished.get_observable(), focus_out_finished_print);
 
     // 8. The focus movement begins: interaction off.
-    subject_focus_in_began.get_observable().subscribe([](const NodePtr& circle) { focus_in_began(circle); },
-                                                      ignore_error);
+    react(subject_focus_in_began.get_observable(), focus_in_began);
 
     // 9. Back on the seat: interaction on again.
-    subject_focus_out_finished.get_observable().subscribe(
-        [](const NodePtr& circle) { focus_out_finished_interaction(circle); }, ignore_error);
+    react(subject_focus_out_finished.get_observable(), focus_out_finished_interaction);
 }
 
 }  // namespace family
